Some tests race root's runs against a second process that works as the attacker. If that process never becomes the attacker's account, or if its changes to the tree fail each time, nobody notices. The runs then meet an undisturbed tree, and the test can pass without any attack having taken place.

I want such a test to fail, with a message saying what went wrong, when the attacker could not be started, ended before it was stopped, or never once managed its changes. A green result should mean that the attack was really carried out.

`CAttacker` forks a child, switches it to the attacker's group and user, and calls `step` forever. The destructor sends `SIGKILL` and reaps the child. Nothing the child does gets back to the test: `step` returns `void`, and `waitpid` receives `nullptr` for the status. The test therefore cannot tell a busy attacker from an absent one.

That matters because these tests expect that nothing bad happens. If `setgid` or `setuid` fails, the child leaves with `_exit(99)`, and the runs go on over a quiet tree. In the test that swaps `sub` for a link to the vault, the check after the attacker starts only asks for more than 3 runs, and a quiet tree makes that easier to meet. The result is green although nothing was tried.

The steps can fail quietly as well. The results of `truncate`, `rename` and `symlink` are all dropped. If the account cannot reach the temporary directory, for example because `TMPDIR` lies below a private folder, every call fails with `EACCES` and the loop simply goes on. So it is not enough to know that the child is alive. The test has to know that its changes took effect, and only the step itself can say that.

I therefore let `step` return `bool` and have the child count the rounds that returned true. The child ends by being killed, so it cannot report anything at its end, and the count has to be somewhere the parent can read it afterwards. A pipe would also carry it, but a loop that writes to a pipe nobody drains blocks once the pipe is full, and that would stall the attack. An anonymous shared mapping holding one `std::atomic<long>` has no such limit and costs one increment per round. The `static_assert` on `is_always_lock_free` is there because an atomic that fell back on a lock inside the process would not work between two processes.

The verdict belongs in the destructor. That is the first point at which the child is certainly finished, and with the check there no test that uses the class can forget to ask. The GoogleTest `EXPECT_` macros work in constructors and destructors, while the `ASSERT_` macros do not, because they return from the enclosing function. When the mapping fails, I record a failure with `ADD_FAILURE` and leave the constructor early.

The destructor now looks at the wait status too. A child that was still working when it was stopped shows `SIGKILL`, and any other status means that it ended earlier. Take a failed `setuid`. Under the present lines the exit code 99 is discarded and the test goes on to its other checks. Under the new lines the wait status is 25344, which is 99 times 256, `WIFSIGNALED` is false and the count is 0, so both expectations fail and the first one prints that status.

A failed `fork` needs its own handling. At present `pid_` would be -1 and the destructor would pass that to `kill`, where -1 addresses every process the caller may signal instead of one child. With the new lines the constructor reports that there is no process, and the destructor signals and waits only when `pid_` is positive. The mapping is released in either case if it was made.

Each step has to define success without changing what the attacker does. For the file `big`, both the cut to 4096 bytes and the growth back to `kSize` must work. For `sub`, both the rename to `aside` and the link to the vault must work. I store the two results separately instead of joining the calls with `&&`, so the link is still attempted after a failed rename, as it is today. For the output names, the rename may properly fail, because in the first round no output exists yet. There I count only the links, and a round counts when all three names received theirs.

As a second example, suppose `rename` on `sub` fails with `EACCES` in every round. Today the loop ignores that for the whole 2500 milliseconds and the test can pass. With the new lines `moved` is false each time, the count stays at 0, and the destructor says that no step worked.

One successful round is the right threshold. The swap of `sub` sleeps 2300 microseconds per round and its race lasts 2500 milliseconds, so a working attacker gets through many rounds, but a higher number would depend on how loaded the machine is. The count shows that the attack was carried out, not that any particular round fell at an awkward moment of a run. To check the new behaviour by hand, I would make a step return false always and confirm that the test fails, then restore it and confirm that all three races pass.

@@ -4,13 +4,16 @@
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "e2e/morfex_runner.h"
@@ -87,25 +90,48 @@
   }
   int Run(const std::vector<std::string>& arguments) { return RunMorfex(arguments, dir_.path(), 60).status; }
 
-  // Runs `step` over and over as the attacker until the object ends.
+  // Runs `step` over and over as the attacker until the object ends. `step` tells whether its
+  // changes to the tree worked: an attacker that ended early, or whose changes never worked,
+  // fails the test, as the runs then had nothing to withstand.
   class CAttacker {
    public:
-    CAttacker(uid_t uid, std::function<void()> step) {
+    CAttacker(uid_t uid, std::function<bool()> step) {
+      // Memory both processes see: the child is killed, so it cannot report at its end.
+      void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the attacker";
+        return;
+      }
+      worked_ = new (shared) Count(0);
       pid_ = ::fork();
       if (pid_ == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-        for (;;) step();
+        for (;;) {
+          if (step()) worked_->fetch_add(1);
+        }
       }
+      EXPECT_GT(pid_, 0) << "no process for the attacker";
     }
     ~CAttacker() {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      if (pid_ > 0) {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the attacker ended before it was stopped, wait status " << status;
+        EXPECT_GT(worked_->load(), 0) << "no step of the attacker worked: nothing was attacked";
+      }
+      if (worked_) ::munmap(worked_, sizeof(Count));
     }
     CAttacker(const CAttacker&) = delete;
     CAttacker& operator=(const CAttacker&) = delete;
 
    private:
-    pid_t pid_;
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "a lock would not hold between two processes");
+
+    Count* worked_ = nullptr;  // the steps that worked
+    pid_t pid_ = -1;
   };
 
   // Repeats a run for a bounded time while the attacker works; the number of runs.
@@ -295,10 +321,11 @@
   MakeDir("out", 0);
   const std::string big = P("tree/big.txt");
   const CAttacker attacker(attacker_, [&] {
-    ::truncate(big.c_str(), 4096);
+    const bool cut = ::truncate(big.c_str(), 4096) == 0;
     ::usleep(500);
-    ::truncate(big.c_str(), kSize);
+    const bool grown = ::truncate(big.c_str(), kSize) == 0;
     ::usleep(500);
+    return cut && grown;
   });
   for (int run = 0; run < 8; ++run) {
     const e2e::RunResult r = RunMorfex({"tree/*.txt", "/scs=ansi", "/output=" + P("out")}, dir_.path(), 60);
@@ -318,11 +345,12 @@
   const std::string sub = P("tree/sub"), aside = P("tree/aside"), vault = P("vault");
   const CAttacker attacker(attacker_, [&] {
     ::usleep(300);
-    ::rename(sub.c_str(), aside.c_str());
-    ::symlink(vault.c_str(), sub.c_str());
+    const bool moved = ::rename(sub.c_str(), aside.c_str()) == 0;
+    const bool linked = ::symlink(vault.c_str(), sub.c_str()) == 0;
     ::usleep(2000);
     ::unlink(sub.c_str());
     ::rename(aside.c_str(), sub.c_str());
+    return moved && linked;
   });
   EXPECT_GT(RaceFor(std::chrono::milliseconds(2500), {"tree/*.txt", "/scs=ansi", "/r", "/replace", "/silent"}), 3);
 }
@@ -339,11 +367,13 @@
   const std::string victim = P("victim.txt");
   const std::vector<std::string> names = {P("tree/out/a.txt"), P("tree/out/nobody-b.txt"), P("tree/out/b.txt")};
   const CAttacker attacker(attacker_, [&] {
+    bool planted = true;
     for (const std::string& name : names) {
       const std::string aside = name + ".aside";
-      ::rename(name.c_str(), aside.c_str());
-      ::symlink(victim.c_str(), name.c_str());
-    }
+      ::rename(name.c_str(), aside.c_str());  // fails while there is no output yet
+      planted = ::symlink(victim.c_str(), name.c_str()) == 0 && planted;
+    }
+    return planted;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   int runs = 0;
